The system variable tests say little about what a script's write does. FLIP% is the one read-only value that is checked again after its write is refused. ExitCondition$ is read once after a script writes it, so nothing shows that a written value is also consumed. TotalTime% is only ever set to 0. Please cover refused writes for the read-only constants, the database counts, the pointer position and the date values, checking that each keeps its number. Please also cover repeated reads and writes of ExitCondition$, and a non-zero start for TotalTime%. Titles depend on these rules, so a regression should fail a test.

The present checks on writes are thin. In the first test, one script writes to FLIP%, PageName$ and MouseX% and expects scerr22 three times, and then FLIP% is probed and must still be -1. That proves the report for three names but the preserved value for only one of them. If a setter were attached to another constant by mistake, these lines would not notice.

The rule I want to pin down has three parts for each read-only number: the write reports scerr22 exactly once, the script's next line still reads the old number, and the probe reads it too. Since this repeats for a dozen names, I put it in one helper, ExpectRefusedWrite, at the top of the anonymous namespace. Spelling the three checks out for every name would be long, and one big script with a list of expected keys would not say which name failed.

The helper takes the number from the probe before it writes, instead of having the caller state it. That suits the date values, which differ from day to day. It has one trap: if the written value happened to equal the held one, an accepted write would look the same as a refused one. The helper therefore asserts first that the name reads as a number and that this number differs from the value about to be written. Each failure message carries the variable's name.

Take Platform%, which holds 2. Under the present lines nothing writes to it, so a build that accepted `set Platform%, 7` would still pass. Under the new lines the helper finds 2, runs the write followed by `set kept%, Platform%`, and expects the single key scerr22, with 2 in both kept% and the probe. The accepting build would report no key and read 7, so all three checks would fail. Running the read in the same script is safe, because the existing script with three refused writes already shows that a run goes on after such a report.

The value 7 works for TRUE%, OFF%, Platform%, NFields% and NRecords%, because the constants hold 1, 0 and 2 and the two counts are -1 with no database open. For the five date values I write 0 instead. A 7 could be the real month or day, whereas the year, the month and the three day values never read 0. I leave hour, minute and second out of the refusal loop: they can change between the probe and the read, and the comment below the loop already gives that reason for checking only their range.

I expect the date values to refuse writes because the engine's public state for system variables has a time base, some texts and a date format, but no field for a year or a day. A setter would have nowhere to store its value. The pointer is similar: Pointers computes MouseX and MouseY from the tracked position, and MouseX% is already known to refuse. That MouseY% and the date values refuse in the same way is still an inference, though a strong one.

The pointer test gains most from refusing at a real position. With the pointer tracked to 100,479 the values are 200 and 2, so a write of 3 would be visible in either one. After the two refusals I also ask the pointers object itself for 200 and 2. Then I move back to 0,0 and expect 0 and 960 again, which shows that a refused write does not freeze the value. I reuse that sample on purpose, so the test stays with the two positions it already explains.

For ExitCondition$, the present lines write "again" and read it into c$ once. If a written value survived its first read, this would still pass. A second read into d$ must now give an empty string, and so must the probe. I then write "first" and "second" with no read between them. The probe must show "second" without consuming it, the next script read must get "second", and the read after that must get an empty string. This catches an implementation that queues values or keeps the earlier one.

For TotalTime%, setting 0 and waiting 1000 ticks gives 100. A setter that ignored its argument and simply restarted the count would give the same result. With 500 written, the new lines expect 500 at once and 600 after another 1000 ticks, while the argument-ignoring setter would read 0 and then 100. The virtual clock moves only through WaitEvent here, as the exact 100 already requires, so exact numbers are safe. The existing `ignored` event serves the second wait as well.

No runtime behaviour changes, and every existing expectation stays as it is. The helper uses std::string and the optional that Number returns, both of which come with script_runner.h, so no further include is needed. PageName$ keeps its report check alone, since the helper is for numbers and a text variant for one name would not earn its place.

@@ -9,6 +9,19 @@
 
 using test::Keys;
 using test::ScriptRunner;
+
+// Writes `value` to the read-only number `name`, which must hold another one: the write reports
+// scerr22 once, and the script's next line and the probe both still read the number it held.
+void ExpectRefusedWrite(ScriptRunner& r, const std::string& name, int value) {
+  const auto held = r.Number(name);
+  ASSERT_TRUE(held.has_value()) << name << " does not read as a number";
+  ASSERT_NE(*held, value) << name << " already holds the value to write";
+  EXPECT_EQ(r.Run("set " + name + ", " + std::to_string(value) + "\nset kept%, " + name + "\n"),
+            Keys{"scerr22"})
+      << name;
+  EXPECT_EQ(r.Number("kept%"), held) << name;
+  EXPECT_EQ(r.Number(name), held) << name;
+}
 
 TEST(SystemVariables, ReadOnlyValuesRefuseWritesAndWritableOnesStore) {
   ScriptRunner r;
@@ -28,6 +41,10 @@
   EXPECT_EQ(r.Run("set FLIP%, 1\nset PageName$, \"x\"\nset MouseX%, 3\n"),
             (Keys{"scerr22", "scerr22", "scerr22"}));
   EXPECT_EQ(r.Number("FLIP%"), -1);
+  // So do the other constants and the database counts, none of which holds 7.
+  for (const char* name : {"TRUE%", "OFF%", "Platform%", "NFields%", "NRecords%"}) {
+    ExpectRefusedWrite(r, name, 7);
+  }
   // Sound% takes writes, but 5 reads back as 1 while 0 stays 0.
   EXPECT_EQ(r.Run("set Sound%, 5\nset s%, Sound%\nset Sound%, 0\nset z%, Sound%\n"), Keys{});
   EXPECT_EQ(r.Number("s%"), 1);
@@ -55,6 +72,17 @@
   // Writing gives a new value that the next read returns.
   r.Run("set ExitCondition$, \"again\"\nset c$, ExitCondition$\n");
   EXPECT_EQ(r.Text("c$"), "again");
+  // A written value is consumed by its first read too, so script and probe now find nothing.
+  r.Run("set d$, ExitCondition$\n");
+  EXPECT_EQ(r.Text("d$"), "");
+  EXPECT_EQ(r.Text("ExitCondition$"), "");
+  // Of two writes with no read between them the later one counts. The probe shows it and leaves
+  // it for the script, which again gets it once.
+  r.Run("set ExitCondition$, \"first\"\nset ExitCondition$, \"second\"\n");
+  EXPECT_EQ(r.Text("ExitCondition$"), "second");
+  r.Run("set e$, ExitCondition$\nset f$, ExitCondition$\n");
+  EXPECT_EQ(r.Text("e$"), "second");
+  EXPECT_EQ(r.Text("f$"), "");
 }
 
 TEST(SystemVariables, TotalTimeCountsFromTheTickCountOrFromWhatWasSet) {
@@ -69,6 +97,13 @@
   r.runtime().platform.WaitEvent(ignored, r.runtime().platform.TickCount() + 1000);
   r.Run("set t%, TotalTime%\n");
   EXPECT_EQ(r.Number("t%"), 100);
+  // Counting goes on from a value other than 0 as well: 500 reads 500 at once, and 600 after
+  // another 1000 ticks.
+  r.Run("set TotalTime%, 500\nset t%, TotalTime%\n");
+  EXPECT_EQ(r.Number("t%"), 500);
+  r.runtime().platform.WaitEvent(ignored, r.runtime().platform.TickCount() + 1000);
+  r.Run("set t%, TotalTime%\n");
+  EXPECT_EQ(r.Number("t%"), 600);
 }
 
 TEST(SystemVariables, ThePageIsNamedByItsSectionAndNumberedFromZero) {
@@ -90,6 +125,16 @@
   r.Run("set x%, MouseX%\nset y%, MouseY%\n");
   EXPECT_EQ(r.Number("x%"), 200);
   EXPECT_EQ(r.Number("y%"), 2);
+  // A script cannot move the pointer: both writes are refused and it stays where it was tracked.
+  ExpectRefusedWrite(r, "MouseX%", 3);
+  ExpectRefusedWrite(r, "MouseY%", 3);
+  EXPECT_EQ(r.runtime().shell.pointers().MouseX(), 200);
+  EXPECT_EQ(r.runtime().shell.pointers().MouseY(), 2);
+  // The values still follow the pointer afterwards, here back to the top-left pixel.
+  r.runtime().shell.pointers().TrackPointer(0, 0);
+  r.Run("set x%, MouseX%\nset y%, MouseY%\n");
+  EXPECT_EQ(r.Number("x%"), 0);
+  EXPECT_EQ(r.Number("y%"), 960);
 }
 
 TEST(SystemVariables, DateAndTimeComeFromTheLocalClock) {
@@ -104,6 +149,10 @@
   // at 1.
   EXPECT_EQ(r.Number("w%"), now.dayOfWeek + 1) << "1 is Sunday";
   EXPECT_EQ(r.Number("j%"), now.dayOfYear + 1) << "1 is the first of January";
+  // A script cannot change the date: each of these refuses 0, a value none of them ever has.
+  for (const char* name : {"Year%", "Month%", "DayOfMonth%", "DayOfWeek%", "DayOfYear%"}) {
+    ExpectRefusedWrite(r, name, 0);
+  }
   // Hour, minute and second can change between Now() and the script run, so they are only checked
   // for range.
   EXPECT_GE(*r.Number("h%"), 0);
